The link check's stop is tested on the window itself, by a test that starts the check without its dialog. The dialog has its own ways to end a check halfway: its stop button, and being closed. Please cover both against a server with one quick page and one slow page. After the button, the dialog should show the one result that came, marked as stopped. After closing, the check should end and the closed dialog should hear no more progress or counts. Tests that need a window running on background threads should also share one way to start it.

The present stop test builds a window over a `ThreadScheduler`, waits for the first fill and then calls `window->startLinkCheck(links)` directly. That exercises the window's side of a check that is still under way. The user, however, meets the check through `LinkCheckDialog`, whose constructor starts it, whose `Command1_Click` is the stop button, and whose destructor is what closing the dialog amounts to.

Those two endings have different contracts. The button asks the check to end and the dialog then shows how it ended. Closing stops the check as well, but `leaveLinkCheck` is documented as stopping a running check and telling it nowhere. A mistake in the second contract would be the worse one, because the window would go on calling a `LinkCheckView` whose dialog is gone. That deserves a test of its own.

Neither ending can be tested with a window that has no scheduler. Without one, a check runs to its end inside the command that starts it, so the dialog's constructor would return with nothing left to stop. Both new tests therefore need the `ThreadScheduler` arrangement, in which posted tasks run when the test pumps.

That arrangement is currently written out by hand in the stop test and again in the watch test: a `Services` aggregate, the view, the prompts, the scheduler and then `startUp({})`. The only difference in the aggregate is the trailing `&watcher`. Two more tests would mean two more copies of the same block, so I add a fixture helper, `startOn`, that takes the scheduler and optionally a watcher. `Services::watcher` already defaults to null, so passing `nullptr` explicitly gives the stop test the same services it has today.

I considered letting the helper also wait for the fill, but the two existing tests wait for different things. The stop test waits for `!window->isFilling()`, while the watch test also needs `searchesAsTyped()`. An `ASSERT_TRUE` inside a helper would not end the calling test either. So `startOn` builds and starts the window, and each test keeps its own pump. The helper does take over blanking the view, which the watch test needs so that one case's rows cannot satisfy the next case's waits. In the stop test the view is still unused at that point, so blanking it changes nothing there.

For the button, I use the same two pages as the stop test: `/fast` answers 200 at once and `/slow` answers after three seconds. Once the dialog is open, the test pumps until `links.done == 1` and checks that `links.total` is 2. It then calls `Command1_Click` and pumps until `links.running` is false. At that point `links.counts` should read "正常 1 件（中止）", the cell of `fast.url` should read "正常", and the cell of `slow.url` should be empty.

Waiting on `links.running` and only then checking `dialog.running()` is deliberate. The first is what the view was told, and the second is what the window says of itself. Asserting both pins down that they agree once the stop has gone through, which is what the dialog's buttons depend on.

For closing, the dialog sits in a `unique_ptr` so that the test can destroy it halfway. The recording view outlives it, which is what makes late calls detectable without undefined behaviour. Right after the reset I keep `links.progressCalls` and `links.counts`, pump until `isCheckingLinks()` is false, and compare. Suppose `progressCalls` stands at 2 when the dialog goes: it must still be 2 at the end. If the window still reported the end to the old view, the counts text would probably gain its "（中止）" mark and the comparison would fail.

There is one trap in that wait. If the window stops calling itself busy as soon as the dialog goes, `pumpUntil` returns at once and anything posted afterwards would never run. A further `pump(100ms)` gives such late tasks a chance to run before the comparison. I also check that `slow.url` has no entry in `linkResults()`, since its page had not answered. I do not assert whether the result of `fast.url` survives the closing, because the contract of `leaveLinkCheck` does not say.

I leave `links.running` out of the closing test for a similar reason. "Told nowhere" suggests that the view keeps its last value, but a final call made during the closing itself would be harmless, and the test should not forbid it. The values are kept after the reset rather than before it so that only calls made once the dialog is gone count as wrong.

Lifetimes need some care. The dialog holds a reference to the window, so it has to go first. In the button test the dialog lives in an inner block that ends before `window.reset()`, and in the closing test it has been destroyed long before. The window in turn goes before the local scheduler on the normal path, as in the present stop test. The watch test keeps its `Ends` guard, so its window still goes before its watcher.

The ten-second limits are there to end a stuck test, not to measure speed. They exceed the slow page's three seconds, so on their own they do not prove a prompt stop; the evidence for the button is the single result and the stopped mark. The comment on `progressCalls` should say what the counter is now good for, and the summary at the top should mention closing the dialog.

@@ -1,6 +1,7 @@
 // The window's link check against servers of the test's own on the loopback:
-// the "Link" column, stopping, the gone ones to the trash, the moved ones
-// updated in place; and the duplicates, grouped, one of a group kept.
+// the "Link" column, stopping, closing the dialog halfway, the gone ones to
+// the trash, the moved ones updated in place; and the duplicates, grouped,
+// one of a group kept.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +28,7 @@
 
 // Records the last value the window pushed into each setter, so a test reads the check's target
 // text, progress, counts and running flag after the call returns. progressCalls counts every
-// setProgress call.
+// setProgress call, which shows whether a closed dialog is still told of progress.
 struct RecordingLinkView final : app::LinkCheckView {
     std::string target, counts;
     std::size_t done = 0, total = 0;
@@ -73,6 +74,19 @@
     ~LinkCheckWindow() override {
         // Its checks post to the schedulers the tests keep.
         window.reset();
+    }
+    // As start(), but the window's fills and checks run on `scheduler`, away from the test's
+    // thread. The first fill may still run when this returns: the test pumps until it has what it
+    // needs. `watcher`, when given, tells the window what other programs change.
+    app::Window& startOn(ThreadScheduler& scheduler, platform::TreeWatcher* watcher = nullptr) {
+        window.reset();
+        view = FakeView{};
+        window = std::make_unique<app::Window>(
+            app::Services{fs, cp, folders, caseMapper, opener, pages, trash, shortcuts, browsers,
+                          watcher},
+            view, prompts, &scheduler);
+        window->startUp({});
+        return *window;
     }
     // Every page lives under the server's base, so each address in the state file starts with
     // base(). TheStateFileFollowsTheUpdatesAndTheTrash strips that prefix again to compare paths.
@@ -297,10 +311,7 @@
     ThreadScheduler scheduler;
     // Unlike start(), this window gets a ThreadScheduler, so the fill and the check run off the
     // test's thread. Each later step pumps the scheduler until its condition holds.
-    window = std::make_unique<app::Window>(
-        app::Services{fs, cp, folders, caseMapper, opener, pages, trash, shortcuts, browsers}, view,
-        prompts, &scheduler);
-    window->startUp({});
+    startOn(scheduler);
     ASSERT_TRUE(scheduler.pumpUntil([&] { return !window->isFilling(); }));
     ASSERT_EQ(view.rows.size(), 2u);
     window->startLinkCheck(links);
@@ -316,6 +327,61 @@
     EXPECT_EQ(links.counts, "正常 1 件（中止）");
     EXPECT_EQ(linkOf("fast.url"), "正常");
     EXPECT_EQ(linkOf("slow.url"), "");
+    window.reset();
+    server->stop();
+}
+
+// The dialog's own "中止": it shows what came, marked as stopped.
+TEST_F(LinkCheckWindow, TheDialogsStopButtonKeepsWhatCame) {
+    server = std::make_unique<LinkServer>(
+        std::map<std::string, LinkServer::Page>{{"/fast", status(200)}, {"/slow", slow(3s)}});
+    writeShortcut(root + "fast.url", url("/fast"));
+    writeShortcut(root + "slow.url", url("/slow"));
+    ThreadScheduler scheduler;
+    app::Window& w = startOn(scheduler);
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return !w.isFilling(); }));
+    ASSERT_EQ(view.rows.size(), 2u);
+    {
+        // The dialog goes before the window it refers to.
+        app::LinkCheckDialog dialog(w, links);
+        EXPECT_TRUE(dialog.running());
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return links.done == 1; }));
+        EXPECT_EQ(links.total, 2u);
+        dialog.Command1_Click();
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return !links.running; }, 10s));
+        EXPECT_FALSE(dialog.running());
+        EXPECT_EQ(links.counts, "正常 1 件（中止）");
+        EXPECT_EQ(linkOf("fast.url"), "正常");
+        EXPECT_EQ(linkOf("slow.url"), "");
+    }
+    window.reset();
+    server->stop();
+}
+
+// Closing the dialog ends its check too, and the view of the closed dialog is
+// told neither further progress nor the end.
+TEST_F(LinkCheckWindow, AClosedDialogHearsNothingMoreOfItsCheck) {
+    server = std::make_unique<LinkServer>(
+        std::map<std::string, LinkServer::Page>{{"/fast", status(200)}, {"/slow", slow(3s)}});
+    writeShortcut(root + "fast.url", url("/fast"));
+    writeShortcut(root + "slow.url", url("/slow"));
+    ThreadScheduler scheduler;
+    app::Window& w = startOn(scheduler);
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return !w.isFilling(); }));
+    ASSERT_EQ(view.rows.size(), 2u);
+    auto dialog = std::make_unique<app::LinkCheckDialog>(w, links);
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return links.done == 1; }));
+    EXPECT_TRUE(dialog->running());
+    dialog.reset();
+    const int told = links.progressCalls;
+    const std::string counts = links.counts;
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return !w.isCheckingLinks(); }, 10s));
+    // Runs what may have been posted late, too.
+    scheduler.pump(100ms);
+    EXPECT_EQ(links.progressCalls, told);
+    EXPECT_EQ(links.counts, counts);
+    // The slow page had not answered.
+    EXPECT_EQ(w.linkResults().count(root + "slow.url"), 0u);
     window.reset();
     server->stop();
 }
@@ -664,13 +730,9 @@
             std::unique_ptr<app::Window>& window;
             ~Ends() { window.reset(); }
         } ends{window};
-        // A fresh view, so the previous case's rows and headers cannot satisfy the pumps below.
-        view = FakeView{};
-        window =
-            std::make_unique<app::Window>(app::Services{fs, cp, folders, caseMapper, opener, pages,
-                                                        trash, shortcuts, browsers, &watcher},
-                                          view, prompts, &scheduler);
-        window->startUp({});
+        // The view starts blank again, so the previous case's rows and headers cannot satisfy the
+        // pumps below.
+        startOn(scheduler, &watcher);
         ASSERT_TRUE(
             scheduler.pumpUntil([&] { return !window->isFilling() && window->searchesAsTyped(); }));
         // Sorting by name first makes view.column(0) comparable with c.names, which are in name
